When the stored scan mode is not one the panel knows, the mode rule falls back to black and white, but on a present new-model scanner it also forces ContrastAuto to 1. Choosing black and white directly leaves that setting alone on the same scanner. Because the corrected block is then saved, the user's manual contrast is lost and the contrast bar stays disabled in that mode. An unknown mode should end up with the same settings as a stored black and white mode, and should still be reported for saving. Other results must stay as they are.

ApplyModeRule sets the fields that follow from ModeEx and returns a text id together with a save flag. Two situations make it change ModeEx itself. Mode 4 on a present scanner with modelIndex 0 becomes mode 3, and any value without its own case becomes mode 0. In both situations the flag is true, because otherwise the stored block would keep the unusable mode.

The trouble is in the default branch. It sets ModeEx to 0 and then repeats the assignments of case 0, but not exactly. Case 0 writes ContrastAuto = 1 only when newModelScanner is false, and its comment says why: a present new model keeps its own value, which lets ContrastBar offer the bar. The default branch writes ContrastAuto = 1 unconditionally. The same resulting mode therefore comes with different settings, depending on whether it was stored or substituted.

The wrong value also lasts. The substitution returns save as true, so the forced ContrastAuto is meant to be stored along with the corrected mode. On the next pass ModeEx is 0, case 0 runs, and on a new model it deliberately leaves ContrastAuto as it finds it, which is now 1. The branch that protects the user's choice ends up protecting the value that the fallback wrote over it. The panel dialog applies this rule to its own block and takes the contrast bar from that same block, so the user would find the bar disabled.

Take a block with ModeEx 9, UserGamma 0 and ContrastAuto 0, and a scanner that is present and a new model. Today the default branch leaves ModeEx 0, BrightnessAuto 0, ContrastAuto 1 and Dither 1, and returns kBlackWhite with true. The same block with ModeEx 0 keeps ContrastAuto 0 and returns kBlackWhite with false. After the change, ModeEx 9 gives ModeEx 0 with ContrastAuto still 0, and it still returns kBlackWhite with true. Only the save flag then distinguishes the two inputs, which is exactly what that flag is for.

The smallest repair would be to copy the newModelScanner condition into the default branch. That fixes the value, but it keeps two copies of the black and white settings that have to agree, and their disagreement is the cause here. I prefer to decide the mode first and then run the ordinary branch for it. A substituted mode then gets the fields of the mode it becomes, because the same statements set them.

So I put the decision in a small file-local function, UsableMode, which takes the stored mode and the scanner and returns the mode to work with. Values below 0 or above 4 give 0, mode 4 on a present scanner with modelIndex 0 gives 3, and anything else comes back unchanged. ApplyModeRule compares the result with s.ModeEx before writing it back, and that comparison becomes the save flag. It has to happen before the assignment, since afterwards the two are always equal.

The colour fallback moves along with it, although its result is correct today. It sets 8 bits per sample and 3 samples per pixel, copies UserGamma into both automatic flags, sets Dither to 1, and then changes ModeEx to 3 and SamplesPerPixel to 1. Case 3 produces precisely those values. With ModeEx 4, UserGamma 1 and modelIndex 0 on a present scanner, both versions leave ModeEx 3, BitsPerSample 8, SamplesPerPixel 1, BrightnessAuto 1, ContrastAuto 1 and Dither 1, and return kGrey256 with true. Leaving this fallback inside case 4 would mean two different ways of replacing a mode in one function.

Every branch now returns the same flag, replaced, instead of a literal. For modes 1 and 2 it is always false, because UsableMode never substitutes either of them, so their results do not change. I still use it there so that the flag has one source. If a later rule ever replaced something with one of those modes, the save request would not silently be dropped by a hard-coded false.

The switch still needs a default label, since without one a compiler may warn that the function can end without returning a value. I attach it to case 0. UsableMode only returns 0 to 4, so the label is not reached separately, and if it ever were, the block would still get the black and white fields. ModeEx is a signed 32-bit word, which is why the check covers negative values as well as values above 4. A stored -1 reaches the default branch today and will still be replaced by 0.

The scanner conditions need some care. newModelScanner requires the scanner to be present, and ScannerKind defaults to present false with newModel true. Without a scanner, or with a present older model, an unknown mode must still force ContrastAuto to 1, and it does, because case 0 does so under the same condition. A new model whose ContrastAuto is already 1 also keeps that 1. The change preserves a setting and does not switch automatic contrast off.

The signature and the ModeOutcome type stay as they are, so the call in the panel dialog needs no adjustment. The comment in the default branch that describes the ContrastAuto difference disappears with the branch, and the comment in case 0 should say that the exception also holds when mode 0 replaces an unknown mode. The introductory comment is a good place to state the general principle. An existing table row that expects ContrastAuto 1 for an unknown mode on a present new model would contradict the requested behaviour, so that still has to be checked.

A test should run an unknown mode and mode 0 on otherwise equal blocks and compare all fields, for a present new model, a present older model and no scanner, with ContrastAuto starting at 0 and at 1. Values 5 and -1 cover both sides of the range. The save flag should be true for the unknown mode and false for mode 0. A second application to the corrected block should change nothing and return false. The colour fallback deserves the same comparison against mode 3, so that its present result stays pinned.

@@ -4,6 +4,9 @@
  * their arguments and return a result. The mode rule should run before the resolution rule, which
  * reads the SamplesPerPixel it sets, and before the bars, which read its automatic flags. Only
  * PageCounter keeps state, in one atomic value.
+ *
+ * A mode that cannot be used is replaced before ApplyModeRule sets the fields that follow from it,
+ * so the block ends up as if the replacing mode had been stored.
  */
 #include "deskpanel/displayrules.h"
 
@@ -11,61 +14,63 @@
 
 namespace vz::panel {
 
+namespace {
+
+// The mode to work with: the stored one if it can be used, otherwise the one that replaces it.
+int32_t UsableMode(int32_t mode, const ScannerKind& scanner) {
+  // An unknown mode becomes black and white.
+  if (mode < 0 || mode > 4) return 0;
+  // Colour becomes grey on the model without colour.
+  if (mode == 4 && scanner.present && scanner.modelIndex == 0) return 3;
+  return mode;
+}
+
+}  // namespace
+
 ModeOutcome ApplyModeRule(DRVSETTING& s, const ScannerKind& scanner) {
   const bool newModelScanner = scanner.present && scanner.newModel;
-  switch (s.ModeEx) {
+  // A replaced mode must be saved, or the stored block would still ask for the unusable one.
+  const int32_t mode = UsableMode(s.ModeEx, scanner);
+  const bool replaced = mode != s.ModeEx;
+  s.ModeEx = mode;
+  switch (mode) {
     case 0:
+    default:  // not reached by itself: UsableMode returns only 0 to 4
       s.BitsPerSample = 1;
       s.SamplesPerPixel = 1;
       s.BrightnessAuto = s.UserGamma;
       // A present new model keeps its own ContrastAuto here, which is what lets ContrastBar offer
-      // the bar in this mode.
+      // the bar in this mode. This holds too when mode 0 replaces an unknown mode: the block is
+      // saved then, and a forced 1 would stay in it.
       if (!newModelScanner) s.ContrastAuto = 1;
       s.Dither = 1;
-      return {text::kBlackWhite, false};
+      return {text::kBlackWhite, replaced};
     case 1:
       s.Dither = 3;
       s.BitsPerSample = 1;
       s.SamplesPerPixel = 1;
       s.BrightnessAuto = 1;
       s.ContrastAuto = 1;
-      return {s.TextEnhanceMode == 1 ? text::kAdvancedTextEnhancement : text::kTextEnhanced, false};
+      return {s.TextEnhanceMode == 1 ? text::kAdvancedTextEnhancement : text::kTextEnhanced, replaced};
     case 2:
       s.BitsPerSample = 1;
       s.SamplesPerPixel = 1;
       s.BrightnessAuto = s.UserGamma;
       s.ContrastAuto = 1;
       s.Dither = 2;
-      return {text::kErrorDiffusion, false};
+      return {text::kErrorDiffusion, replaced};
     case 3:
       s.BitsPerSample = 8;
       s.SamplesPerPixel = 1;
       s.BrightnessAuto = s.ContrastAuto = s.UserGamma;
       s.Dither = 1;
-      return {text::kGrey256, false};
+      return {text::kGrey256, replaced};
     case 4:
       s.BitsPerSample = 8;
       s.SamplesPerPixel = 3;
       s.BrightnessAuto = s.ContrastAuto = s.UserGamma;
       s.Dither = 1;
-      if (scanner.present && scanner.modelIndex == 0) {  // no colour on this model
-        // The mode falls back to grey and the block must be saved, or the stored mode would still
-        // ask for colour.
-        s.ModeEx = 3;
-        s.SamplesPerPixel = 1;
-        return {text::kGrey256, true};
-      }
-      return {text::kColour24, false};
-    default:
-      // An unknown mode becomes mode 0. ContrastAuto is set here even for a new model, unlike in
-      // case 0.
-      s.ModeEx = 0;
-      s.BitsPerSample = 1;
-      s.SamplesPerPixel = 1;
-      s.BrightnessAuto = s.UserGamma;
-      s.ContrastAuto = 1;
-      s.Dither = 1;
-      return {text::kBlackWhite, true};
+      return {text::kColour24, replaced};
   }
 }
 
